DrawDesktopBackground only works properly on a device context that is exactly the monitor's size and is thrown away afterwards. In a larger one, a centred or cropped wallpaper spills past the monitor's area. If the caller has moved the viewport origin, tiles no longer line up with the virtual screen's corner. The caller also gets the device context back with a different brush origin and, for stretched pictures, a different stretch mode. The picture should stay within the monitor's area, tiles should line up wherever that area lies, and the device context's state should come back unchanged.

DrawPicture has three faults, and they share one assumption: that the device context is the size of the monitor, has its origin in the default place and is not used again. The function's comment already promises drawing within the `monitor` rectangle, but only the tiled branch keeps to it, because it fills exactly that rectangle. The stretched branch passes `place` to StretchBlt and never looks at `monitor`. PlaceWallpaper documents that its rectangle may reach past the monitor's edges, where it is meant to be cropped, so today the cropping happens only where the bitmap or window behind `dc` happens to end.

A centred picture shows this with numbers. Take a 1920 by 1080 monitor and a 2560 by 1440 picture. The place is then left -320, top -180, with the picture's own size, so its right edge is at 2240 and its bottom edge at 1260. On a device context that is 3840 pixels wide and high enough, the present StretchBlt also paints columns 1920 to 2239 and rows 1080 to 1259, which belong to something else. With the clip in place, painting stops at column 1919 and row 1079, and the pixels inside the monitor are the same as before.

The second fault is in the tiled branch and concerns units. FillRect takes logical coordinates, whereas SetBrushOrgEx takes device coordinates. The two agree while the mapping is the default one. They stop agreeing once a caller moves the viewport origin, which is the natural way to put a monitor elsewhere in a larger device context, since this function always draws from the logical origin.

Suppose the virtual screen starts at 0,0, the monitor's left edge is at 1920 and the tile is 256 pixels wide. Since 1920 is seven tiles plus 128 pixels, the tile's left is -128 in the monitor's pixels, or an equivalent value a whole number of tiles away. If the viewport origin is at 1920, the fill starts at device column 1920 while the brush origin stays at device column -128. The distance is 2048, exactly eight tiles, so the monitor's left edge shows the tile's column 0 instead of column 128. Converting the corner first puts the brush origin at 1792, and the left edge then shows column 128, as it should.

The third fault is what the call leaves behind. The tiled branch moves the brush origin and returns without putting it back. The stretched branch sets HALFTONE and resets the brush origin to zero, again for good. A caller that later fills with a hatched or pattern brush finds it shifted, and one that later calls StretchBlt on the same device context gets halftone without having asked for it. The header says nothing about either effect.

I use SaveDC and RestoreDC, wrapped in a small scope class in the style of ComUse. One alternative is to keep the previous brush origin and the previous stretch mode by hand, since both setters can report them. The clip region has no such simple way back, though, and it is the state that matters most: if the first monitor's clip stayed on, a second monitor drawn beside it would be clipped away completely. A saved level covers all three together, and the destructor also serves the early return of the tiled branch. Restoring the exact level that SaveDC returned avoids depending on what is at the top of the stack.

For the spill itself, I could compute the visible part of `place` and the matching source rectangle. Both would have to be whole pixels, however, and in a scaled picture the rounding would shift the image slightly compared with today. Clipping leaves the StretchBlt arguments as they are, so the scaling inside the monitor does not change. IntersectClipRect is the right call, because it narrows whatever clip the caller has already set, whereas selecting a new region would replace it. It also excludes the right and bottom edges, as FillRect does, so the picture and the background colour end on the same pixel.

There are failure cases to settle. If SaveDC fails, a clip could not be undone, so I do not draw the picture and the plain colour stays, which is what the header promises for a wallpaper that cannot be had. The same applies if IntersectClipRect reports an error. If the resulting region is empty, no pixel could change anyway, so returning early is correct. The first of these cases would draw the picture today, but it should be very rare.

The halftone branch needs its brush origin in device units as well, so both branches go through the same helper. There the logical corner 0,0 becomes the device position of the monitor's corner. With the default mapping, LPtoDP returns the point unchanged, so both branches set the same origins as now. If the conversion fails, the unconverted corner is used, which is no worse than the present behaviour.

The signature stays as it is. The callers that I know of in the monitor pictures, the saver's run form and the wallpaper probe each pass a device context and a monitor rectangle, and they need no change. What they could notice is that the state comes back and that nothing of the picture lands outside the monitor. It is worth checking that none of them counts on HALFTONE being left on; probably none does.

A test should use a memory device context larger than the monitor, filled with a marker colour. After a centred oversized picture is drawn, the marker should survive to the right of and below the monitor's area. A tiled picture drawn with a moved viewport should give the same pixels as one drawn at the default origin into a separate bitmap. For both kinds of picture, the brush origin, stretch mode and clip region should be set to unusual values beforehand and read back unchanged. Two monitors drawn side by side in one device context would confirm that the first clip does not affect the second.

@@ -1,9 +1,10 @@
 /*
  * Paints a monitor's desktop into a device context. The background colour fills a monitor-sized
  * area from the origin. Then the decoded wallpaper, if any, is placed by PlaceWallpaper and drawn,
- * with a pattern brush for tiles or stretched with halftone for the rest. COM is set up on the
- * calling thread for the length of each draw, because the wallpaper lookup and the decoding need
- * it.
+ * with a pattern brush for tiles or stretched with halftone for the rest. The picture is clipped
+ * to that same area, and the device context gets back the clip region, brush origin and stretch
+ * mode that it came with. COM is set up on the calling thread for the length of each draw, because
+ * the wallpaper lookup and the decoding need it.
  */
 #include "desktop_background.h"
 
@@ -31,9 +32,48 @@
     HRESULT result_;
 };
 
+// A device context's state (clip region, brush origin, stretch mode and the rest), put back as it
+// was when this goes.
+class DcState {
+public:
+    explicit DcState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    DcState(const DcState&) = delete;
+    DcState& operator=(const DcState&) = delete;
+    ~DcState()
+    {
+        // Back to this very save, whatever else is on the dc's stack.
+        if (saved_ != 0)
+            RestoreDC(dc_, saved_);
+    }
+
+    // Keeps later drawing within `area`, and within what the dc was clipped to already. False when
+    // that fails or could not be undone, and when it leaves nothing to draw on.
+    bool ClipTo(const RECT& area) const
+    {
+        if (saved_ == 0)
+            return false;
+        const int region = IntersectClipRect(dc_, area.left, area.top, area.right, area.bottom);
+        return region != ERROR && region != NULLREGION;
+    }
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
 PixelArea AreaOf(const RECT& rect)
 {
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Sets the brush origin to (`left`, `top`), in the logical coordinates that the drawing calls take.
+void SetBrushOrigin(HDC dc, int64_t left, int64_t top)
+{
+    POINT corner = {static_cast<LONG>(left), static_cast<LONG>(top)};
+    // SetBrushOrgEx takes device coordinates, which differ from the logical ones once a caller has
+    // moved the viewport.
+    LPtoDP(dc, &corner, 1);
+    SetBrushOrgEx(dc, corner.x, corner.y, nullptr);
 }
 
 void FillWith(HDC dc, const RECT& area, HBRUSH brush)
@@ -45,15 +85,19 @@
     }
 }
 
-// Draws `picture` at `place` on the monitor (see PlaceWallpaper), within
-// `monitor`'s own rectangle.
+// Draws `picture` at `place` on the monitor (see PlaceWallpaper), clipped to
+// `monitor`'s own rectangle. Leaves the state of `dc` as it was.
 void DrawPicture(HDC dc, const RECT& monitor, HBITMAP picture, const BITMAP& size,
                  const PixelArea& place, bool tiled)
 {
+    const DcState state(dc);
+    // `place` may reach past the monitor, and the dc may be larger than the monitor.
+    if (!state.ClipTo(monitor))
+        return;
     if (tiled) {
         // Moving the brush origin to the first tile's corner lines the repeats up with the virtual
         // screen's corner rather than the monitor's.
-        SetBrushOrgEx(dc, static_cast<int>(place.left), static_cast<int>(place.top), nullptr);
+        SetBrushOrigin(dc, place.left, place.top);
         FillWith(dc, monitor, CreatePatternBrush(picture));
         return;
     }
@@ -64,7 +108,7 @@
     // Averaged, not every n-th pixel: a photo scaled down stays smooth.
     SetStretchBltMode(dc, HALFTONE);
     // HALFTONE stretching uses the brush origin, so it is set again after choosing the mode.
-    SetBrushOrgEx(dc, 0, 0, nullptr);
+    SetBrushOrigin(dc, 0, 0);
     StretchBlt(dc, static_cast<int>(place.left), static_cast<int>(place.top),
                static_cast<int>(place.width), static_cast<int>(place.height), source, 0, 0,
                size.bmWidth, size.bmHeight, SRCCOPY);
@@ -87,8 +131,9 @@
     const ComUse com;
     const PixelArea area = AreaOf(monitor);
     const WallpaperSetting setting = CurrentWallpaper(area);
-    // Drawing starts at the dc's corner, so the monitor's place in the virtual screen is dropped
-    // here. PlaceWallpaper's result is in these same monitor-relative pixels.
+    // Drawing starts at the dc's logical origin, so the monitor's place in the virtual screen is
+    // dropped here. A caller with a larger dc moves the viewport to put the monitor elsewhere in
+    // it. PlaceWallpaper's result is in these same monitor-relative pixels.
     const RECT whole = {0, 0, static_cast<LONG>(area.width), static_cast<LONG>(area.height)};
     FillWith(dc, whole, CreateSolidBrush(setting.background));
     if (setting.picture.empty())
